D3DXSaveSurfaceToFileA writes wrong pictures for surfaces in the 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5. It treats their pixels as 32-bit words, so neighbouring pixels are merged and the colours are meaningless, yet the call can still report success. These surfaces should be saved with their real colours, and the single alpha bit of A1R5G5B5 should count as alpha. A depth surface holds no colour, so saving one should fail with D3DERR_INVALIDCALL instead of producing a picture of depth values. Surfaces in the other colour formats must save as they do today.

The row conversion in D3DXSaveSurfaceToFileA is a switch on desc.Format. It has separate branches for the 4444 formats and for R8G8B8, and its default branch copies size_t(w) * 4 bytes into dst. That copy is right for A8R8G8B8 and X8R8G8B8, whose pixels already have the layout of the ARGB buffer. It is wrong for every named format that only lands there because no branch mentions it.

Two groups of D3DFORMAT values land there wrongly. The first is R5G6B5, X1R5G5B5 and A1R5G5B5, which are colour formats with two bytes per pixel. The second is the depth formats D32, D15S1, D24S8, D24X8 and D16, which have no colour at all. The groups need different treatment: the first can be converted faithfully, while the second has no correct picture to produce.

A small example shows the damage. Take an R5G6B5 row that starts with a red pixel 0xF800 and a green pixel 0x07E0. In little-endian memory these are the bytes 00 F8 E0 07, so the present copy reads them as the single word 0x07E0F800. The first saved pixel then has red 0xE0, green 0xF8 and blue 0x00, which is a yellow that appears nowhere in the surface. With a proper conversion the two pixels become 0xFFFF0000 and 0xFF00FF00, which are pure red and pure green in their own places.

Each 16-bit pixel has to be unpacked by its own layout. R5G6B5 has red in the top five bits, then six bits of green and five of blue. The 1555 formats have one top bit and then three channels of five bits. I read each pixel through memcpy into a uint16_t, because the neighbouring branches handle the locked bytes in that style and it makes no assumption about alignment.

The channels also have to be widened to eight bits so that the full range is kept. A plain left shift would turn 0x1F into 0xF8, and a white surface would be saved as a light grey. Repeating the top bits of the channel in the freed low bits keeps 0 at 0 and takes the maximum to 0xFF, both for five and for six bits. This is the same principle as repeating a digit for a 4-bit channel. For example, the R5G6B5 pixel 0xFC08 has channel values 31, 32 and 8, and these become 0xFF, 0x82 and 0x42.

Alpha needs a decision of its own. HasAlpha currently accepts only A8R8G8B8 and A4R4G4B4, so an A1R5G5B5 surface counts as opaque even though its top bit is real alpha. The header promises an RGBA PNG for surfaces with alpha, so A1R5G5B5 belongs in HasAlpha as well. A set bit becomes 0xFF and a clear bit becomes 0: the pixel 0xFE08 gives 0xFFFF8442, and 0x7E08 gives 0x00FF8442.

X1R5G5B5 can share the conversion with A1R5G5B5. Its top bit is meaningless and may come out as either alpha value, but HasAlpha stays false for that format, and the encoder's contract is that it then writes RGB only. The comment above HasAlpha already describes the X formats in this way, so it remains true. R5G6B5 has no spare bit, so I set its alpha to 0xFF, as is done for R8G8B8.

For depth surfaces I refuse the call rather than invent a greyscale rendering. Nothing in the interface says how depth should map to brightness, and a caller who passes a depth surface has most likely passed the wrong one. D3DERR_INVALIDCALL is the code that the header offers for an unusable argument. The check belongs directly after GetDesc succeeds, because the format is known there and the surface has not been locked yet. A refusal therefore needs no unlocking and touches no file.

I considered turning the check around and accepting only a list of colour formats. That would also reject D3DFMT_UNKNOWN and any value outside the enumeration, which goes further than the problem calls for, and it could change the outcome for a surface whose description is loose but whose pixels are 32-bit. Naming the five depth formats is narrower. Once they are refused and the 16-bit formats have branches, the only named formats left for the default copy are A8R8G8B8 and X8R8G8B8, and a comment there should say so.

I also considered routing the surface through an intermediate A8R8G8B8 surface made by the device. That would bring device calls and another failure path into a function that only needs a few shifts per pixel. Small helpers in the anonymous namespace are enough, and they keep the switch readable. The comment that promises plain ARGB whatever the surface holds has to be narrowed too, since a depth surface no longer gets that far.

Existing callers should notice no difference. The program saves back buffers in its tests through this function, and those are probably X8R8G8B8 or A8R8G8B8, which still take the 32-bit copy. Whether the software device can itself create 565 or 1555 surfaces still has to be checked. The save function accepts any IDirect3DSurface9, however, so it should interpret whatever format the description declares.

Tests should save a small surface in each of the three 16-bit formats as PNG, decode the file and compare exact pixels, including the channel extremes and one middle value such as 0xFC08. The A1R5G5B5 case needs both a set and a clear top bit, and the X1R5G5B5 case should come back opaque for either. If the device cannot provide such surfaces, a small test implementation of the surface interface can supply the description and the bytes. A last test should pass a depth surface, expect D3DERR_INVALIDCALL and confirm that no file appears.

@@ -11,7 +11,7 @@
 // The X formats have the same bit layout but their top bits carry no alpha, so they count as
 // opaque.
 bool HasAlpha(D3DFORMAT f) {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A4R4G4B4;
+    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_A1R5G5B5;
 }
 
 // The texture format: the caller's when the device holds it, widened to carry alpha when a colour
@@ -65,6 +65,45 @@
     out->Format = D3DFORMAT(in.format);
     out->ResourceType = D3DRTYPE_TEXTURE;
     out->ImageFileFormat = D3DXIMAGE_FILEFORMAT(in.fileFormat);
+}
+
+// Depth surfaces hold distances and stencil bits, so there is no picture to save from them.
+bool IsDepthFormat(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_D32:
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The low 5 bits of v as an 8-bit channel. The top bits are repeated below, so 0 stays 0 and 0x1F
+// becomes the full 0xFF.
+uint32_t Widen5(uint32_t v) {
+    v &= 0x1F;
+    return v << 3 | v >> 2;
+}
+
+// The same for 6 bits: 0x3F becomes 0xFF.
+uint32_t Widen6(uint32_t v) {
+    v &= 0x3F;
+    return v << 2 | v >> 4;
+}
+
+// An R5G6B5 pixel as opaque ARGB: 0xFC08 becomes 0xFFFF8242.
+uint32_t From565(uint32_t v) {
+    return 0xFF000000u | Widen5(v >> 11) << 16 | Widen6(v >> 5) << 8 | Widen5(v);
+}
+
+// An A1R5G5B5 or X1R5G5B5 pixel as ARGB: 0xFE08 becomes 0xFFFF8442, and 0x7E08 becomes
+// 0x00FF8442. For the X format the resulting alpha means nothing.
+uint32_t From1555(uint32_t v) {
+    const uint32_t alpha = (v & 0x8000u) ? 0xFF000000u : 0u;
+    return alpha | Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v);
 }
 
 } // namespace
@@ -136,6 +175,8 @@
     D3DSURFACE_DESC desc;
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
+    // Refused before the lock, so there is nothing to undo and no file is touched.
+    if (IsDepthFormat(desc.Format)) return D3DERR_INVALIDCALL;
     RECT full{0, 0, LONG(desc.Width), LONG(desc.Height)};
     const RECT r = rect ? *rect : full;
     // The rectangle must lie inside the surface and hold at least one pixel. The buffer size and
@@ -150,7 +191,8 @@
     // not from r.left and r.top.
     hr = surface->LockRect(&lr, &r, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
-    // Into plain ARGB whatever the surface holds.
+    // Into plain ARGB whichever colour format the surface has. Depth formats were turned away
+    // above.
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
@@ -167,6 +209,21 @@
                          uint32_t(v >> 4 & 0xF) * 0x11u << 8 | uint32_t(v & 0xF) * 0x11u;
             }
             break;
+        case D3DFMT_R5G6B5:
+            for (int x = 0; x < w; ++x) {
+                uint16_t v;
+                memcpy(&v, row + 2 * x, 2);
+                dst[x] = From565(v);
+            }
+            break;
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5:
+            for (int x = 0; x < w; ++x) {
+                uint16_t v;
+                memcpy(&v, row + 2 * x, 2);
+                dst[x] = From1555(v);
+            }
+            break;
         // The three bytes lie in memory as blue, green, red. Alpha is set to 0xFF because the
         // format has none.
         case D3DFMT_R8G8B8:
@@ -175,6 +232,8 @@
                     0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
             break;
         default:
+            // A8R8G8B8 and X8R8G8B8, the named formats left, already have the layout of the ARGB
+            // buffer.
             memcpy(dst, row, size_t(w) * 4);
             break;
         }
